When an update finds a backup folder left by a run that never completed, it trusts the copies the marker lists as long as something exists at each name. After a repair of the data volume, a name can remain with no image behind it: an empty file, or something that is no regular file. Such a folder still passes as the only good copy, and a later rollback would depend on it. Treat a listed copy that is no regular file, or an empty copy of a required image, as lost, and say in the log which it is. Empty copies of optional images must still count.

UPDTBootBackupCopiesPresent goes through the names in marker.copies, builds a path for each one under the folder and asks presence about it. presence calls lstat and returns 1 for any success, 0 for ENOENT and -1 for any other error. It fills a struct stat but never looks at it, so the type and the size of what stands at the name play no part in the answer. A zero-byte file, a directory and a symbolic link all pass for a copy.

That matters because of what the answer decides. The backup switches on this result for a folder whose marker names the installed system, and such a folder is kept instead of being copied over. The comment at the top already says why a marker must not vouch for copies that are missing: a restore would find no kernel and delete the installed one. A copy whose name survives without its content leads to much the same place, since a restore has nothing bootable to put back.

The ordinary route to a full marker is safe, because the marker is meant to be written only once the copies are on the disk. The weak point is what happens afterwards. The data volume can be damaged by the same power cut that stopped the update, and a file system repair can leave an entry in the directory with its content lost. The marker is a separate small file and can come through such a repair intact, so the folder still claims to be whole.

The obvious stronger check would be to compare each copy with the saved checksum list. I reject it for marked folders, because it depends on an external checksum command and a temporary file, and a full /tmp would then make a good folder look bad. Overwriting the only good copy for that reason is worse than the fault I want to catch. The type and the size come from the lstat call that is already made, so using them adds no new way to fail.

Recording sizes in the marker would catch partial truncation as well, but it changes a file that runs of different updaters read from each other. I leave the marker as it is. The check therefore answers a narrower question, namely whether the thing at the name can be the copy at all, and the comment at the top should state that limit in terms of type and size.

Emptiness needs some care. An optional image may have been empty on the boot partition when it was backed up, and its empty copy is then faithful. If I counted it as lost, the whole folder would stop being kept, and the partition, possibly half rewritten by then, could be copied over good images. A required image is different: no system boots from an empty one, so an empty copy of it is never a copy of the system that last booted. I therefore apply the size test only to required images and the type test to every listed name.

To know which names are required I look them up in kBootImageTemplate, with the same required == 1 test that required_names_listed uses for markers that do not list their copies. UPDTBootBackupCopiesPresent receives no working table, and its signature has to stay as it is. A name that is not in the template counts as optional and gets the type test alone, which is the cautious direction.

Three integers no longer describe the outcomes well, so I replace presence with a CopyState enumeration: Usable, Gone, NotAFile, Emptied and Unknown. copy_state derives the value from lstat, and lost_copy_reason turns the three lost states into the end of the log sentence and returns null for the other two. The text for a missing file stays "is gone from it", so that log line reads as before. The public result keeps its three values, with the two new lost states returning 0 just as a missing file does.

Suppose the template has a required image called zImage, the marker lists it under copies, and the folder holds a zImage of 0 bytes. At present lstat succeeds, presence returns 1, the loop moves on, and the function returns 1 if the other names pass too. With the new check, required_image gives true, copy_state gives Emptied, the log says that the marker lists zImage, which is empty there, and the function returns 0. If zImage has 3000000 bytes, both versions accept it.

Now take an optional image called extra.bin. With 0 bytes it gives 1 from presence today and Usable from copy_state, so the loop continues in both cases. If extra.bin is a directory, today's code accepts it, while copy_state gives NotAFile and the function returns 0. A symbolic link is treated the same way, because lstat does not follow it. The backup probably writes its copies as regular files only, so a link there is unlikely to be one of its own; that is worth checking.

Failures to look must stay distinct from losses. An lstat error other than ENOENT still maps to Unknown, and so does a path that does not fit the buffer, and both return -1 with the existing message. lost_copy_reason makes no system call, so errno still holds the lstat error when that message is formatted. The loop also still stops at the first name that is lost or unknown, so a folder with several problems reports the first one in the marker's order.

A test should pin the result for a required copy with content (1), a required copy emptied to 0 bytes (0), an optional copy of 0 bytes (1), a directory and a link at a listed name (0 each), and a missing name (0). It should also keep a case for -1, such as a name too long for lstat to accept, so that a lookup failure never turns into permission to overwrite. The required and optional names are best taken from kBootImageTemplate rather than written into the test, so that the cases follow the template.

@@ -27,6 +27,13 @@
 // marker may outlive the copies it names. Such a folder is no copy of
 // anything: a restore from it would find no kernel and delete the installed
 // one.
+//
+// A name alone is no copy either: a repair of the data volume can leave one
+// with nothing behind it. A listed copy that is no regular file, or an
+// empty copy of a required image, is lost like one that is gone. Only the
+// type and the size are asked for, which needs no command that could fail
+// to run. An empty copy of an optional image stays a copy: the partition
+// may have held it that way.
 //
 // The updater ships inside each package, so the run before this one may have
 // been an earlier updater's, which wrote no marker. Its folder is kept only
@@ -133,6 +140,17 @@
     return out;
 }
 
+// Whether the template has `name` as an image the package must carry.
+bool required_image(const std::string& name)
+{
+    for (const BootImageRecord& row : kBootImageTemplate) {
+        if (row.required == 1 && name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The required images among `names`: a backup always copies them, so a
 // marker that does not list its copies vouches for these.
 std::string required_names_listed(const std::string& names)
@@ -146,15 +164,46 @@
     return copies;
 }
 
-// 1 when something is at `path`, 0 when nothing is, -1 when that cannot be
-// told (a failing volume may hide a file that is there).
-int presence(const char* path)
+// What stands at the name of a copy the marker lists.
+enum class CopyState {
+    Usable,    // a file that can be the copy
+    Gone,      // nothing
+    NotAFile,  // something other than a regular file
+    Emptied,   // an empty file where the copy of a required image belongs
+    Unknown,   // cannot be told (a failing volume may hide a file that is there)
+};
+
+// The state of the copy at `path`; for Unknown, errno says why.
+CopyState copy_state(const char* path, bool required)
 {
     struct stat st {};
-    if (lstat(path, &st) == 0) {
-        return 1;
-    }
-    return errno == ENOENT ? 0 : -1;
+    if (lstat(path, &st) != 0) {
+        return errno == ENOENT ? CopyState::Gone : CopyState::Unknown;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return CopyState::NotAFile;
+    }
+    // No system boots from an empty required image, so this is no copy of
+    // the one that last booted.
+    return required && st.st_size == 0 ? CopyState::Emptied : CopyState::Usable;
+}
+
+// How a lost copy is lost, as the end of a log sentence; null when the copy
+// is usable or its state is not known.
+const char* lost_copy_reason(CopyState state)
+{
+    switch (state) {
+    case CopyState::Gone:
+        return "is gone from it";
+    case CopyState::NotAFile:
+        return "is no regular file there";
+    case CopyState::Emptied:
+        return "is empty there";
+    case CopyState::Usable:
+    case CopyState::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 bool same_content(const char* a, const char* b)
@@ -255,12 +304,14 @@
 {
     for (const std::string& name : listed_names(marker.copies)) {
         PathBuffer path;
-        int there = bounded_format(path, "%s/%s", folder, name.c_str()) ? presence(path) : -1;
-        if (there == 0) {
-            SYSLOG_ERR("%s/%s lists %s, which is gone from it", folder, BOOT_BACKUP_MARKER, name.c_str());
+        CopyState state = bounded_format(path, "%s/%s", folder, name.c_str())
+                              ? copy_state(path, required_image(name))
+                              : CopyState::Unknown;
+        if (const char* reason = lost_copy_reason(state)) {
+            SYSLOG_ERR("%s/%s lists %s, which %s", folder, BOOT_BACKUP_MARKER, name.c_str(), reason);
             return 0;
         }
-        if (there < 0) {
+        if (state == CopyState::Unknown) {
             SYSLOG_ERR("fail to stat %s/%s: %s", folder, name.c_str(), strerror(errno));
             return -1;
         }
